A benchmark run that reports an error is currently handled as if the benchmark had been filtered out. Its ratio disappears from the summary, or is still computed from another repetition that finished, and the program exits with 0. Someone checking the README figures, or a script running the program, can take an incomplete result for a good one. When a benchmark has a run reported with an error, each summary ratio that needs it should name the failed benchmark and its error in place of a number, and the program should exit with 1. Benchmarks that were filtered out should still be skipped silently.

The summary has to tell two situations apart and currently cannot. A benchmark may have been left out on purpose by a filter, or it may have started and then stopped on an error. In ReportRuns, a run with error_occurred set is passed over with a bare continue, so nothing about it is kept. By the time main builds the summary, the reporter has no record that the benchmark failed.

The ratio loop then misreads that gap. It asks ns for the numerator and the denominator, and ns gives a negative number for a benchmark that has no recorded time. The condition num < 0 || den <= 0 leads to a continue whose comment says "filtered out". That comment is wrong when the benchmark did run and failed. After the summary, main returns 0 regardless, so a script that looks only at the exit status learns nothing either.

Repetitions make a second case, which is worse than a missing line. Suppose one repetition of a benchmark finishes and another stops on an error. The finished one is probably still stored in times or medians, so the ratio is computed and printed like any other. A figure that rests on a partly failed benchmark should not look like a clean measurement, so one failed run has to count against the benchmark as a whole, whatever its other runs measured.

Take frame/whole failing in its only run while frame/demo_alone takes 400000 ns. Now, num is negative, the ratio line is missing, and the exit status is 0. With the new code, the line for that ratio shows n/a followed by frame/whole failed and the message the run carried, and the exit status is 1. As a second example, let one repetition of frame/whole finish at 700000 ns, let another fail, and let no median be reported. Now the ratio comes out as 700000 / 400000, or 1.75. With the new code, the failure is checked before any time is looked up, so the 1.75 is never computed and the n/a line appears instead.

The failure has to be recorded where the information exists, which is the error branch of ReportRuns. I keep the error message in a map under run.run_name.str(), the same kind of plain benchmark name that main looks up. Using emplace means the first message stays if several repetitions fail. The first error is usually the most useful one, and a fixed choice keeps the output predictable. The branch still ends in continue, so a failed run adds no time.

I considered making ns return a second special negative value for a failed benchmark. That would put two meanings into one number, and the caller would still need another way to get the message. It would also do nothing for the vertex comparison, which reads drawn and never calls ns. A separate error lookup that returns a pointer, null when the benchmark did not fail, serves both summaries and leaves the contract of ns as its comment states it.

The vertex comparison needs the same treatment. It looks up frame/whole and frame/demo_alone in drawn, and it is skipped if either entry is missing. A repetition that finished could leave a count there even though another one failed. For this reason both places go through one helper, print_failed, which takes the label and the two benchmark names, prints a line for each one that failed, and returns whether there was any. The vertex label moves into a local variable, because it is now needed for the failure line as well as for the normal one.

Some edge cases follow from this. If both benchmarks of a ratio failed, two lines appear under the same label, each with its own message, so neither error hides the other. If one failed and the other was filtered out, the failure is still named, because it is the part worth knowing. If neither failed and one was filtered out, print_failed prints nothing and the existing silent continue applies, so its comment becomes accurate. One limit comes from the library: when it is asked to display aggregates only, it probably does not pass a single failed repetition to ReportRuns, and the reporter can only count the runs it receives.

The exit status depends on whether any error was recorded, not on whether a ratio was affected. A failed benchmark that belongs to no ratio is just as much a failed run, and a script should not have to know which names the summary uses. I return 1 and do it after benchmark::Shutdown(), so the library is still shut down in the normal way. A ratio that misses its target is a different matter: it does not touch the recorded errors and so does not influence the exit status.

A test should pin down four things: a failing numerator gives a line with its name and message and exit status 1, one failed repetition next to a finished one gives n/a and no number, a filtered run without errors prints no failure line and exits with 0, and a failure outside the ratios still gives exit status 1. The vertex line should be checked with a failed frame/demo_alone too, since it reads its values from a different table than the time ratios do.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints the ratios the figures in the README are
 // about: a whole frame against the demonstration window alone, and the
 // receive path against the JSON library's bare decode of the same bytes.
+// A ratio that needs a benchmark which failed names the failure instead of a
+// number, and any failed benchmark makes the program exit with 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,8 +33,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -47,6 +51,15 @@
                 drawn[name] = vertices->second.value;
         }
     }
+
+    // The first error a benchmark reported, or null when it reported none.
+    const std::string* error(const std::string& name) const {
+        auto it = errors.find(name);
+        return it != errors.end() ? &it->second : nullptr;
+    }
+
+    // Whether any benchmark reported an error, part of a ratio or not.
+    bool any_failed() const { return !errors.empty(); }
 
     // The time of a benchmark, or a negative number when it did not run.
     double ns(const std::string& name) const {
@@ -64,7 +77,25 @@
   private:
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    // By benchmark name. One failed repetition is enough to be in here, even
+    // when others finished and left a time above.
+    std::map<std::string, std::string> errors;
 };
+
+// Prints a line in place of a ratio for each of its two benchmarks that
+// failed. Returns whether there was one, and so no ratio to print.
+bool print_failed(const RatioReporter& reporter, const char* what, const char* numerator,
+                  const char* denominator) {
+    bool failed = false;
+    for (const char* name : {numerator, denominator}) {
+        const std::string* error = reporter.error(name);
+        if (error == nullptr)
+            continue;
+        std::printf("  %-50s %6s  (%s failed: %s)\n", what, "n/a", name, error->c_str());
+        failed = true;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
 
     std::printf("\nRatios (CPU time per iteration)\n");
     for (const Ratio& r : ratios) {
+        if (print_failed(reporter, r.what, r.numerator, r.denominator))
+            continue;
         const double num = reporter.ns(r.numerator), den = reporter.ns(r.denominator);
         if (num < 0 || den <= 0)
             continue; // filtered out
@@ -86,10 +119,11 @@
     }
     const auto whole = reporter.drawn.find("frame/whole");
     const auto demo = reporter.drawn.find("frame/demo_alone");
-    if (whole != reporter.drawn.end() && demo != reporter.drawn.end() && demo->second > 0)
-        std::printf("  %-50s %6.2f  (%.0f / %.0f): what is in view bounds the frame\n",
-                    "vertices drawn: whole frame / demonstration alone",
+    const char* vertices = "vertices drawn: whole frame / demonstration alone";
+    if (!print_failed(reporter, vertices, "frame/whole", "frame/demo_alone") &&
+        whole != reporter.drawn.end() && demo != reporter.drawn.end() && demo->second > 0)
+        std::printf("  %-50s %6.2f  (%.0f / %.0f): what is in view bounds the frame\n", vertices,
                     whole->second / demo->second, whole->second, demo->second);
     benchmark::Shutdown();
-    return 0;
+    return reporter.any_failed() ? 1 : 0;
 }
